The program's mark is meant to be a mouse with its wheel lit, but the wheel has the same colour as the outline, and the glow in the application icon surrounds the whole shape. Nothing separates the two buttons, the top bar logo is drawn as thinly as the large icon, and the "Searching" picture squeezes the mark sideways. Please rework the mark in the logo, application icon and "Searching" picture: neutral strokes, separate left and right buttons, an accent wheel as the only glowing part of the mark, a heavier logo, and undistorted proportions. Picture names and sizes must stay as they are.

The comment above `markOutline` promises a mouse outline with its wheel lit, and `paintMark` does not deliver that. It strokes the body, unites the result with the stroked seam and the wheel's rounded rectangle, and fills the union once with one vertical gradient. After `united` the wheel no longer exists as a separate shape, so it cannot get its own colour or its own light.

The effect shows in the numbers. The gradient runs from y 10 to y 92, and the wheel occupies y 22 to 40, so its middle at y 31 lies about a quarter of the way down. The outline at the same height takes exactly the same colour, a slightly lightened accent. The glow has the same problem: `paintSoftShape` receives the whole union, so the outline, seam and wheel all shine equally.

The palette describes the accent as the colour for selected, lit and focused states, and a mark drawn entirely in accent gives that meaning away. I therefore paint the strokes in a gradient from `kText` to `kMuted` and keep the accent for the wheel. At y 31 the strokes then come out at roughly RGB (207, 210, 216), while the middle of the wheel is at roughly (73, 215, 198). The two are clearly different, even in a small picture.

A smaller change would be to keep the accent outline and only lighten the wheel. I reject it because the present gradient already starts with 30 percent of `kText` blended into the accent. A lighter wheel would differ from its surroundings only by a tint, and that difference would be hard to see at the logo's size. A change of hue is the more reliable signal.

The shape also needs the division between the buttons. At present the seam curves from (22, 44) to (78, 44), and the wheel floats above it with nothing to mark a left and a right button. I add a short vertical line at x 50 that starts on the outline and stops just above the wheel. It shares a path with the seam, so one `QPainterPathStroker` gives both the same width. I use flat caps so that the split ends exactly where the gap before the wheel begins, because a square cap would extend it by half its width.

The weight of the strokes is the second problem. `logo` scales 100 units to `kLogo`, which is 28 by 28 logical pixels, so one unit is 0.28 of a pixel. The 6-unit outline becomes 1.68 pixels and the 4.5-unit seam becomes 1.26. The application icon uses the same unit widths on a much larger canvas. The picture set also writes a 1x copy of every picture, and in that copy a seam of 1.26 pixels is mostly antialiasing.

The widths therefore have to depend on the picture. I collect them in a small `MarkStyle` struct with the outline width, the seam width, the wheel size, the gap above the wheel and the glow opacity. Its defaults keep today's 6, 4.5 and 9 by 18, which suit the larger pictures. The logo asks for an outline of 8 and seams of 6, which become 2.24 and 1.68 pixels. Its wheel is 12 by 16, so it is wider but also shorter, which leaves room for the split above it.

I check that the heavier logo still has air between its parts. The wheel is centred at y 31, so with a height of 16 it spans y 23 to 39. The split ends 3.5 units higher, at y 19.5, and the inner edge of the 8-unit outline is at y 14 at the top, so 5.5 units of split remain visible, about 1.5 pixels. The middle of the seam is at y 47, so its upper edge is at y 44 and the wheel keeps 5 units of space below it.

A separate scale factor on every width, derived from the canvas size, would avoid naming values for the logo. However, the wheel has to become wider and shorter at the same time, so no single factor describes what the small picture needs. Explicit values in `logo` are easier to read and to tune, and they leave the other two pictures unaffected.

The third problem is in `searching`, which scales the mark by 0.6 horizontally and 0.8 vertically. The pen is in mark units, so the 6-unit outline becomes 3.6 pixels on the upright sides and 4.8 at the top and bottom, and the round ends of the wheel turn into ellipses. With 0.8 on both axes the outline is 4.8 everywhere, and the wheel is 7.2 by 14.4 with circular ends. The mark's body grows from 36 to 48 pixels in width.

That wider mark must still fit its surroundings. With a translation of 40 to the left, x 50 still lands on the centre, and y 10 still lands at 32 above the centre, which is where the cable starts. The vertical placement does not move at all. The stroke now reaches 26.4 pixels from the centre on each side. The smallest ring has a radius of 44 and is drawn only within 40 degrees of the horizontal, so its nearest points are about 33.7 pixels out sideways and the strokes stay clear of it.

The order of painting matters for the light. I fill the strokes first, then paint the wheel's glow, and then fill the wheel, so the glow also falls on the split and the seam beside it, as light from a lamp would. The glow keeps its radius of 9 and its opacities of 0.8 and 0.5, and a glow of 0 still skips the soft shape for the logo. With a much smaller source the light is probably fainter than before, so the result should be looked at on the contact sheet.

The application icon has one more light to bring into line. Its radial pool is centred at (50, 70), low on the tile, where the new mark has no light source. The later steps scale by 0.7 about (50, 51), which puts the wheel's y 31 at 51 minus 14, so at y 37. I move the pool there and keep its radius and opacity, so the tile appears to be lit by the wheel.

The names "Logo", "AppIcon" and "Searching" and the canvas sizes do not change, so the comparison with the catalogue, which concerns names and sizes, should be unaffected. What does change is the look of these three pictures, including the icon file made from "AppIcon". A useful test would sample the logo at the centre of the wheel and on the outline, and require an accent pixel at the first and a nearly grey one at the second. A second test could check that the mark in "Searching" has the same stroke width at its side as at its bottom, away from the cable.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <cmath>
 #include <functional>
 
@@ -178,7 +179,23 @@
     }
 }
 
-// The mark of the program: a mouse outline with its wheel lit, in a 100 x 100 space.
+// The mark of the program: a mouse in neutral strokes with its wheel lit in accent, in a 100 x 100
+// space. The wheel is centred here, between the top of the outline and the seam.
+constexpr QPointF kWheelCentre(50, 31);
+
+// How heavy the mark is and how strongly its wheel shines. Lengths are in the mark's own units.
+// The defaults suit the larger pictures; a small one needs heavier strokes to stay legible.
+struct MarkStyle {
+    double outlineWidth = 6;
+    double seamWidth = 4.5;
+    QSizeF wheel = QSizeF(9, 18);
+    // Free space between the split of the two buttons and the top of the wheel.
+    double splitGap = 3;
+    // Accent opacity of the light around the wheel; 0 draws none.
+    double glow = 0;
+};
+
+// The body of the mouse, as the centre line of its outline.
 QPainterPath markOutline() {
     // The outline is mirror-symmetric about x 50, spans y 10..92, and has straight sides between y
     // 46 and 62.
@@ -193,27 +210,40 @@
     return body;
 }
 
-void paintMark(QPainter& p, SkinSize canvasSize, double glow) {
-    const QPainterPath body = markOutline();
-    const QPen outline(qcolour(colour::kAccent), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The outline is turned into a 6-wide filled stroke so it can be unioned with the seam and
-    // wheel and filled once with one gradient.
-    const QPainterPath stroke = QPainterPathStroker(outline).createStroke(body);
-    QPainterPath seam(QPointF(22, 44));
-    seam.cubicTo(QPointF(34, 48), QPointF(66, 48), QPointF(78, 44));
-    // Only the pen width matters to the stroker, so the empty QColor has no effect.
-    QPainterPath parts = stroke.united(QPainterPathStroker(QPen(QColor(), 4.5)).createStroke(seam));
-    parts = parts.united(roundedRect(QRectF(45.5, 22, 9, 18), 4.5));
-    // A glow of 0 skips the soft shape. Any other value is the accent opacity of the glow.
-    if (glow > 0) {
-        paintSoftShape(p, canvasSize, parts, qcolour(colour::kAccent, glow), 9);
-    }
+// Everything of the mark but the wheel, as one shape that is filled once with one gradient.
+QPainterPath markStrokes(const MarkStyle& style, const QRectF& wheel) {
+    // The stroker uses the shape of a pen and not its colour, so the empty QColor has no effect.
+    const QPen outlinePen(QColor(), style.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin);
+    const QPen seamPen(QColor(), style.seamWidth, Qt::SolidLine, Qt::FlatCap);
+    // The seam closes the buttons off from the palm rest. Its ends lie under the outline.
+    QPainterPath seams(QPointF(22, 44));
+    seams.cubicTo(QPointF(34, 48), QPointF(66, 48), QPointF(78, 44));
+    // The split between the left and right button runs from the outline to just above the wheel.
+    seams.moveTo(kWheelCentre.x(), 10);
+    seams.lineTo(kWheelCentre.x(), wheel.top() - style.splitGap);
+    const QPainterPath outline = QPainterPathStroker(outlinePen).createStroke(markOutline());
+    return outline.united(QPainterPathStroker(seamPen).createStroke(seams));
+}
+
+void paintMark(QPainter& p, SkinSize canvasSize, const MarkStyle& style) {
+    QRectF wheel(QPointF(0, 0), style.wheel);
+    wheel.moveCenter(kWheelCentre);
     // The gradient runs over the mark's own height, y 10..92, so its light top sits at the mark's
     // top whatever scale the painter has.
-    QLinearGradient fill(QPointF(0, 10), QPointF(0, 92));
-    fill.setColorAt(0, qcolour(blend(colour::kAccent, colour::kText, 0.3)));
-    fill.setColorAt(1, qcolour(colour::kAccent));
-    p.fillPath(parts, fill);
+    QLinearGradient body(QPointF(0, 10), QPointF(0, 92));
+    body.setColorAt(0, qcolour(colour::kText));
+    body.setColorAt(1, qcolour(colour::kMuted));
+    p.fillPath(markStrokes(style, wheel), body);
+    // The glow goes over the strokes, so the light of the wheel also falls on the seams near it.
+    const QPainterPath wheelShape = roundedRect(wheel, wheel.width() / 2);
+    if (style.glow > 0) {
+        paintSoftShape(p, canvasSize, wheelShape, qcolour(colour::kAccent, style.glow), 9);
+    }
+    QLinearGradient light(wheel.topLeft(), wheel.bottomLeft());
+    light.setColorAt(0, qcolour(blend(colour::kAccent, colour::kText, 0.3)));
+    light.setColorAt(1, qcolour(colour::kAccent));
+    p.fillPath(wheelShape, light);
 }
 
 QImage logo() {
@@ -221,8 +251,14 @@
     QPainter p;
     beginPainting(p, canvas);
     p.scale(kLogo.width / 100.0, kLogo.height / 100.0);
-    // The logo has no glow.
-    paintMark(p, kLogo, 0);
+    // One unit is only 0.28 logical pixels here, so the strokes are heavier than the defaults. The
+    // wheel is wider but shorter, which keeps the split above it visible. The logo has no glow.
+    MarkStyle style;
+    style.outlineWidth = 8;
+    style.seamWidth = 6;
+    style.wheel = QSizeF(12, 16);
+    style.splitGap = 3.5;
+    paintMark(p, kLogo, style);
     p.end();
     return canvas;
 }
@@ -240,9 +276,9 @@
     fill.setColorAt(0, qcolour(blend(colour::kPanel, colour::kText, 0.08)));
     fill.setColorAt(1, qcolour(colour::kBackground));
     p.fillPath(tileShape, fill);
-    // The radial pool is centred low on the tile and fades from 0.22 to 0 accent opacity at radius
-    // 44.
-    QRadialGradient pool(QPointF(50, 70), 44);
+    // The radial pool is the light of the wheel on the tile. It is centred at y 37, where the
+    // scaling below puts the wheel, and fades from 0.22 to 0 accent opacity at radius 44.
+    QRadialGradient pool(QPointF(50, 37), 44);
     pool.setColorAt(0, qcolour(colour::kAccent, 0.22));
     pool.setColorAt(1, qcolour(colour::kAccent, 0));
     p.fillPath(tileShape, pool);
@@ -255,7 +291,9 @@
     p.translate(50, 51);
     p.scale(0.7, 0.7);
     p.translate(-50, -51);
-    paintMark(p, kAppIcon, 0.8);
+    MarkStyle style;
+    style.glow = 0.8;
+    paintMark(p, kAppIcon, style);
     p.end();
     return canvas;
 }
@@ -292,13 +330,17 @@
     p.fillPath(roundedRect(plug, 2), qcolour(colour::kMuted, 0.8));
     p.fillRect(QRectF(plug.left() + 3, plug.top() - 5, 7, 5), qcolour(colour::kSteelDark));
     p.save();
-    // Scaling 0.6 x 0.8 makes the mark 60 wide and 80 tall. The translation puts the mark's x 50
-    // at the centre and its top at y centre-32, where the cable starts.
-    p.translate(centre.x() - 30, centre.y() - 40);
-    p.scale(0.6, 0.8);
-    // The opacity dims both the glow and the fill. restore() resets it along with the transform.
+    // One scale for both axes keeps the strokes even and the ends of the wheel round. The mouse
+    // body, 60 units wide, becomes 48 wide. The translation puts the mark's x 50 at the centre and
+    // its top at y centre-32, where the cable starts.
+    p.translate(centre.x() - 40, centre.y() - 40);
+    p.scale(0.8, 0.8);
+    // The opacity dims the strokes, the wheel and its glow. restore() resets it along with the
+    // transform.
     p.setOpacity(0.75);
-    paintMark(p, kSearching, 0.5);
+    MarkStyle style;
+    style.glow = 0.5;
+    paintMark(p, kSearching, style);
     p.restore();
     p.end();
     return canvas;
